The DXF reader tests say too little about read errors inside a drawing. The bad files in the error table all fail before the reader reaches the ENTITIES section, so no case there pins the message and position of an error inside a LINE or TEXT. The entities delivered before an error are also thrown away, so both the error table and the truncation test would accept wrong ones.

Please cover errors inside LINE and TEXT entities, and check in both tests that what was delivered before an error is right. Keep all existing checks.

The helper `Entities` walks a drawing and returns a vector that it builds locally. That suits a drawing that reads to its end, but when the reader throws `ReadError`, the vector is destroyed during unwinding. The two tests that expect errors call `Entities(dxf);` inside a `try` and ignore the result, so they learn the message and position, or merely that an error happened, and nothing about the entities read before it.

The error table has a second weakness. `Entities` starts with `FindEntitiesSection`, which reads groups until it finds the section or the stream is done. The binary DXF case fails on line 1, and the case with the groups `0`, `LINE`, `420` has no SECTION at all, so both throw inside `FindEntitiesSection`. The other existing cases are short and probably fail at the same stage. `ReadLine` and `ReadText` are therefore never the calls that fail in that table, although they are the calls that an import spends its time in.

A concrete input shows the gap. Take a drawing whose ENTITIES section holds a whole LINE from (1, 2) to (3, 4), followed by a second LINE whose group 11 has the value `east`. The table has no such case. Even if it were added under the present code, the test would compare only the message, the line and the column. A reader that delivered the first LINE with wrong numbers, or did not deliver it at all, would still pass as long as the error itself was right.

The cause is that the result exists only as a return value. I want the walk to add to a vector that the caller owns, so that the entities survive the exception. I split the walk into `CollectEntities`, which takes the vector by reference, and keep `Entities` as a thin wrapper with the same signature and result. The tests that read sound drawings then need no change, and there is still just one copy of the walk.

An alternative is to catch the error inside the helper and return it together with the entities. I prefer not to do that, because `EntitiesOf` and the other users of `Entities` rely on an unexpected `ReadError` escaping and failing the test. Each of them would need an extra check to avoid hiding an error. Letting the exception pass through keeps that behaviour and leaves the `catch` blocks where they are.

For the table, `ErrorCase` gets a last member `delivered` with an empty default. The existing entries stay as written and now also state that nothing is delivered before their error. This holds for a file that fails while the section is still being searched for, since an entity is added only after `FindEntitiesSection` has returned. The new cases name the single LINE that precedes the fault.

The new files share a beginning, which I put in the helper `AfterOneLine`: the section start and one whole LINE, fourteen lines in all. A faulty entity placed after it starts at line 15, so the expected positions can be counted by hand. In the `east` example, the `0` is on line 15, `LINE` on line 16, and the bad value on line 22. The test then expects line 22, column 1, the message "Read Error in a number: east", and the delivered entity `LINE 1 2 3 4`.

The faults should be ones whose messages the reader's contract already settles: a malformed number, a code line that is not a whole number, a point without its y group, and a missing value line. For a TEXT with group 10 followed directly by group 40, the error belongs to the code line `40`, which is line 19. For a TEXT that ends after the code line `1`, the missing value would stand on line 22, so the position is line 22, column 1. I leave out a malformed justification code, because I would first have to check which message that group gives.

The truncation test needs a more careful rule, since a cut drawing may also read without an error. If the cut falls inside the string of a TEXT, the entity being read ends with the data and is delivered with whatever it has so far. That last entity may rightly differ from the one in the whole drawing. The entities before it were each ended by the next group 0, so they must match.

When the truncated drawing throws, every delivered entity must match. An entity that ends because the data are exhausted leaves `Done` true, so the loop finishes and no later error can follow it. If a drawing of three entities is cut inside the string of the third, a TEXT, the reader delivers three, and the first two are compared. If it is cut right after a code line in the third, it throws with two delivered, and both are compared. The present test looks at none of these entities.

In code, this means dropping the last entity when the read did not fail and at least one entity was delivered, then comparing the rest with `kDrawingEntities` by index. I check the count first, so that a surplus entity is reported as a failure instead of running past the end of the expected list. The messages keep the `cut at` form with the byte count, because a failure in this loop is of little use without it. The rule gives no lower bound on the count, but the new table cases do catch a reader that loses an entity before an error.

The existing checks on message, line, column and the cuts after a code line all stay. The comment above the truncation test has to mention the new comparison, and the comment on the walk has to say what an error leaves behind. The reader itself needs no change, because the new expectations follow from its documented behaviour and from errors of the same kinds that the table already pins.

@@ -35,9 +35,9 @@
     return text.str();
 }
 
-// Walks the drawing as the DXF import does and lists what it delivers, one entity a line.
-std::vector<std::string> Entities(DXF_Token& dxf) {
-    std::vector<std::string> entities;
+// Walks the drawing as the DXF import does and adds what it delivers to `entities`, one entity a
+// line. A read error passes through and leaves in `entities` what was delivered before it.
+void CollectEntities(DXF_Token& dxf, std::vector<std::string>& entities) {
     dxf.FindEntitiesSection();
     dxf.ReadGroup();
     while (!dxf.Done()) {
@@ -58,6 +58,12 @@
             dxf.ReadGroup();
         }
     }
+}
+
+// The entities of a drawing that is expected to read without an error.
+std::vector<std::string> Entities(DXF_Token& dxf) {
+    std::vector<std::string> entities;
+    CollectEntities(dxf, entities);
     return entities;
 }
 
@@ -531,7 +537,18 @@
     int line;
     int column;
     const char* message;
+    // The entities delivered before the error.
+    std::vector<std::string> delivered = {};
 };
+
+// A drawing whose ENTITIES section holds one whole LINE, which ends at line 14 of the file, and
+// then `lines`, which start at line 15.
+std::string AfterOneLine(const std::vector<std::string>& lines) {
+    std::vector<std::string> drawing = {"0",  "SECTION", "2",  "ENTITIES", "0",  "LINE", "10",
+                                        "1",  "20",      "2",  "11",       "3",  "21",   "4"};
+    drawing.insert(drawing.end(), lines.begin(), lines.end());
+    return Join(drawing, "\n");
+}
 
 TEST(DXF_TokenTest, BadOrTruncatedFilesAreReadErrorsWithTheirPosition) {
     const ErrorCase cases[] = {
@@ -556,25 +573,46 @@
          "Read Error in a DXF group code"},
         {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0", 24), 1, 1,
          "Read Error in a whole number or length: AutoCAD Binary DXF"},
+        // Errors met inside an entity, after a whole one was delivered.
+        {"LINE whose end x is not a number",
+         AfterOneLine({"0", "LINE", "10", "5", "20", "6", "11", "east", "21", "8"}), 22, 1,
+         "Read Error in a number: east", {"LINE 1 2 3 4"}},
+        {"LINE whose start y value is missing", AfterOneLine({"0", "LINE", "10", "5", "20"}), 20, 1,
+         "Read Error in a DXF group code", {"LINE 1 2 3 4"}},
+        {"TEXT whose point lacks its y group",
+         AfterOneLine({"0", "TEXT", "10", "5", "40", "0.5", "1", "A"}), 19, 1,
+         "Read Error in a DXF group code", {"LINE 1 2 3 4"}},
+        {"TEXT whose height is not a number",
+         AfterOneLine({"0", "TEXT", "10", "5", "20", "6", "40", "tall", "1", "A"}), 22, 1,
+         "Read Error in a number: tall", {"LINE 1 2 3 4"}},
+        {"TEXT with a code line that is not a number",
+         AfterOneLine({"0", "TEXT", "10", "5", "20", "6", "CODE", "A"}), 21, 1,
+         "Read Error in a whole number or length: CODE", {"LINE 1 2 3 4"}},
+        {"TEXT whose string is missing",
+         AfterOneLine({"0", "TEXT", "10", "5", "20", "6", "1"}), 22, 1,
+         "Read Error in a DXF group code", {"LINE 1 2 3 4"}},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         DXF_Token dxf(folder.Write("drawing.dxf", c.bytes));
+        std::vector<std::string> delivered;
         try {
-            Entities(dxf);
+            CollectEntities(dxf, delivered);
             ADD_FAILURE() << "read without an error";
         } catch (const ReadError& error) {
             EXPECT_STREQ(error.Message(), c.message);
             EXPECT_EQ(error.Line(), c.line);
             EXPECT_EQ(error.Column(), c.column);
         }
+        EXPECT_EQ(delivered, c.delivered);
     }
 }
 
 // Cut after every byte, the drawing either reads (a cut inside a value or after a whole group
 // leaves a shorter drawing) or fails with a positioned ReadError; a cut right after a code line
-// always fails, since that group has lost its value.
+// always fails, since that group has lost its value. Either way the entities that ended before the
+// cut are delivered as the whole drawing delivers them.
 TEST(DXF_TokenTest, EveryTruncationEndsCleanly) {
     std::string bytes = Join(kDrawing, "\r\n");
     std::vector<std::size_t> codeLineEnds;
@@ -589,12 +627,21 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         DXF_Token dxf(folder.Write("drawing.dxf", bytes.substr(0, size)));
         bool failed = false;
+        std::vector<std::string> delivered;
         try {
-            Entities(dxf);
+            CollectEntities(dxf, delivered);
         } catch (const ReadError& error) {
             failed = true;
             ASSERT_GE(error.Line(), 1) << "cut at " << size;
             ASSERT_GE(error.Column(), 1) << "cut at " << size;
+        }
+        // Without an error the last entity may have ended at the cut, short of some groups.
+        if (!failed && !delivered.empty()) {
+            delivered.pop_back();
+        }
+        ASSERT_LE(delivered.size(), kDrawingEntities.size()) << "cut at " << size;
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            ASSERT_EQ(delivered[i], kDrawingEntities[i]) << "cut at " << size;
         }
         bool afterCodeLine =
             std::find(codeLineEnds.begin(), codeLineEnds.end(), size) != codeLineEnds.end();
